The worker pool's job code spells out the same few steps more than once. Signalling a number of pool threads is written both where a job starts and where the pool shuts down. Catching what leaves a share is written once for pool threads and once for the main thread. Taking a share tests for the worker mutex twice, to lock and to unlock. These copies have to agree, and a change to one can miss another. Give each step a single home, with jobs, exceptions and shutdown behaving exactly as they do today.

The fork-join code has three small mechanisms that appear in pairs. `I_RunJob` and `I_ShutdownThreading` both loop to post the worker semaphore. `WorkerFunctionWrapper` and `I_RunJob` both wrap a share in `try` and `catch (...)` to keep its exception. `I_TakeJobShare` checks `worker_mutex` once before locking and again before unlocking. None of these is wrong today, but each is a rule about how the pool works, and each rule is stated twice.

The posting loops are the simplest case. Both start at 1 because the main thread is one of the participants and needs no signal. The job loop stops below `participants` and the shutdown loop stops below `num_threads`. The shared idea is "wake this many pool threads", so I want a function, `WakeWorkers`, that takes the number to wake and counts from 0. The exclusion of the main thread then shows in the argument as a plain minus one.

With four participants, the present loop runs for `i` equal to 1, 2 and 3, which is three posts. The new call is `WakeWorkers(participants - 1)`, so the count is 3 and the loop runs for 0, 1 and 2, which is again three posts. The job branch is entered only when `participants >= 2`, so the smallest count it can pass is 1, and the subtraction cannot wrap.

Shutdown needs a little more care, because the argument there is `num_threads - 1` on an unsigned value. `num_threads` counts the main thread as well as the pool, so its lowest value is 1, and the joining loop right after the posts stops at 1 too. With `num_threads` at 1 the count is 0 and the semaphore array is never indexed. That matters because shutdown probably also runs when the pool could not be set up and the worker semaphore may not exist.

The two `try` blocks differ only in what they do with the result. The pool thread stores the exception in `worker_fault` if nothing is stored there yet. The main thread keeps its own in the local `unwinding` until the other participants are done. I can separate running a share from deciding what to do with its exception: `RunShare` takes the function, calls it, and returns either a null `std::exception_ptr` or the current exception.

I considered letting `RunShare` write to `worker_fault` directly, which would shorten the pool side further. That would break the ordering rule, though. The header promises that the main thread's exception is thrown before a pool thread's, and a single first-come slot would lose the distinction. Returning the pointer keeps the two destinations apart, so each caller still applies its own policy.

`RunShare` takes the function as a parameter instead of reading `WorkerFunction` itself. The pool thread passes `WorkerFunction`, which it reads after it has been signalled, as it does now. The main thread passes its own `func` argument, which is also what it calls now. Neither side starts depending on a different variable, and the helper has no hidden input.

There is one lifetime detail on the pool side. At present the exception is handled inside the `catch` block, so the pool thread gives up its own reference before it posts the main semaphore. If I held the returned pointer in a variable of the loop body, it would outlive that post, and the pool thread could end up destroying an exception object that the main thread has already finished with. Declaring the pointer in the `if` condition ends its scope before `SDL_SemPost`, so the present order holds.

The store into `worker_fault` stays under `fault_lock` and still happens before the main semaphore is signalled. If two pool threads both run out of memory in one job, the first to take the lock stores its exception and the second finds the slot filled and leaves it alone. A share that returns normally yields a null pointer, so the lock is not taken at all, just as the `catch` block is not entered today.

At the end of `I_RunJob` there are two consecutive tests, each with its own rethrow. They encode a precedence: `unwinding` first, then `pool_fault`. I would write that as one selection followed by one rethrow. Suppose the main thread's share throws `quit_unwind_t` while a pool thread's share throws `std::bad_alloc`. The present lines rethrow the quit and never reach the second test. The selection also picks the quit, because `unwinding` is not null. With only the pool fault set, both forms throw `std::bad_alloc`, and with neither set both fall through.

For the mutex, a scope object fits better than a pair of lock and unlock helpers, since a pair could still be separated by a later early return. The program already has this shape in `quit_hold_t`, whose constructor takes the hold and whose destructor releases it, so I follow its style, including the deleted copy operations. `std::lock_guard` does not fit directly, because `SDL_mutex` has no `lock` and `unlock` members and the pointer may be null.

The new `worker_hold_t` copies `worker_mutex` into a member when it is built and uses that copy in both places, so locking and unlocking are decided by the same pointer. Without a pool the pointer is null and the object does nothing, which matches today's two skipped branches. The lock is released when `I_TakeJobShare` returns, after `*first`, `*count` and `next_unit` have been written. For a job with a quotient of 2 and a remainder of 2, share 0 still gets 3 units, and the counters advance under the same lock.

I am leaving the direct `func()` call for a job with a single participant alone. It could go through `RunShare` as well, since waking zero threads and waiting for none would be harmless. But with nobody to wait for there is no reason to capture an exception and throw it again, and the direct call lets it propagate straight from the share. No signature in the header changes, so callers such as the light tables and the save capture keep calling `I_RunJob` and `I_TakeJobShare` as they do.

Tests should pin down the behaviour and not the helpers. One should run a job on several threads and check that every unit is taken exactly once, and another should do the same without a pool. A third should throw from a pool share and expect that exception from `I_RunJob`, then run a clean job to show that nothing is left over. A fourth should throw different types from the main share and a pool share and expect the main one. Starting and shutting down the pool twice would cover the wake-up at exit.

@@ -81,6 +81,54 @@
     SDL_SemWait(sem);
 }
 
+// Signals the pool `count` times; each signal starts one run.
+void WakeWorkers(uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        SDL_SemPost(semaphores[worker_semaphore]);
+    }
+}
+
+// Runs one participant's share of a job.  Returns the exception that left
+// it, for the caller to hand on when the job allows, or null.
+std::exception_ptr RunShare(void (*share)(void))
+{
+    try
+    {
+        share();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Holds the worker mutex for the lifetime of a scope; without a pool there
+// is no mutex, and nothing is held.
+struct worker_hold_t
+{
+    SDL_mutex *const mutex = worker_mutex;
+
+    worker_hold_t()
+    {
+        if (mutex)
+        {
+            SDL_LockMutex(mutex);
+        }
+    }
+    ~worker_hold_t()
+    {
+        if (mutex)
+        {
+            SDL_UnlockMutex(mutex);
+        }
+    }
+    worker_hold_t(const worker_hold_t &) = delete;
+    worker_hold_t &operator=(const worker_hold_t &) = delete;
+};
+
 } // namespace
 
 int I_SemaphoreCreate(void)
@@ -119,16 +167,14 @@
         {
             return 0;
         }
-        try
-        {
-            WorkerFunction();
-        }
-        catch (...)
+        // Handed over, and let go of here, before the main thread is
+        // signalled.
+        if (const std::exception_ptr fault = RunShare(WorkerFunction))
         {
             std::lock_guard<std::mutex> hold(fault_lock);
             if (!worker_fault)
             {
-                worker_fault = std::current_exception();
+                worker_fault = fault;
             }
         }
         SDL_SemPost(semaphores[main_semaphore]);
@@ -207,10 +253,7 @@
 {
     destroy_threads = 1;
 
-    for (uint64_t i = 1; i < num_threads; ++i)
-    {
-        SDL_SemPost(semaphores[worker_semaphore]);
-    }
+    WakeWorkers(num_threads - 1);
     while (num_threads > 1)
     {
         --num_threads;
@@ -252,22 +295,11 @@
 
     if (participants >= 2)
     {
-        for (unsigned i = 1; i < participants; ++i)
-        {
-            SDL_SemPost(semaphores[worker_semaphore]);
-        }
+        WakeWorkers(participants - 1);
         // A quit unwinding the main thread's share (a step of it) leaves
         // only once the other participants are done: they work on buffers
         // the frames it unwinds may free.
-        std::exception_ptr unwinding;
-        try
-        {
-            func();
-        }
-        catch (...)
-        {
-            unwinding = std::current_exception();
-        }
+        const std::exception_ptr unwinding = RunShare(func);
         for (unsigned i = 1; i < participants; ++i)
         {
             SemWaitPolling(semaphores[main_semaphore], JOB_END_POLL);
@@ -277,13 +309,10 @@
             std::lock_guard<std::mutex> hold(fault_lock);
             pool_fault.swap(worker_fault);
         }
-        if (unwinding)
-        {
-            std::rethrow_exception(unwinding);
-        }
-        if (pool_fault)
-        {
-            std::rethrow_exception(pool_fault);
+        // The main thread's own goes before a pool thread's.
+        if (const std::exception_ptr fault = unwinding ? unwinding : pool_fault)
+        {
+            std::rethrow_exception(fault);
         }
     }
     else
@@ -294,10 +323,7 @@
 
 void I_TakeJobShare(thread_job_t *job, unsigned *first, unsigned *count)
 {
-    if (worker_mutex)
-    {
-        SDL_LockMutex(worker_mutex);
-    }
+    const worker_hold_t hold;
     const unsigned k = job->iteration++;
     unsigned n = job->quotient + (k < job->remainder ? 1 : 0);
     if (n > job->units - job->next_unit)
@@ -307,8 +333,4 @@
     *first = job->next_unit;
     *count = n;
     job->next_unit += n;
-    if (worker_mutex)
-    {
-        SDL_UnlockMutex(worker_mutex);
-    }
-}
+}
